The bare memo tests leave much of TRasterMemo's promise unchecked. They paint a single drawing per frame and compare single pixels, so a reused result that spoils its surroundings goes unnoticed. The size limit is only tried far beyond its value. Please cover the far edges of an area, the exact size limit, several drawings sharing a frame where one beneath another changes, reuse after a fresh draw over changed pixels, and a drawing that returns after one or two missed frames. Wrong pixels in the memo would show up as wrong dials, so this matters.

TRasterMemo promises two things: a reused drawing is identical to the bit, and only what changed is drawn again. The bare memo tests exist to check exactly that without a dial in the way. Reading them against that promise, I find that they exercise one drawing at a time and look at one or two pixels, which is much narrower than what a window relies on.

The clearest weakness is in keepsOnlyWhatStaysInsideItsArea. Its loop fills the image white, paints one dot and compares image.pixel(drawnAt) with black. If the memo copied back its remembered block with a wrong row stride, or damaged a neighbouring row while copying, the dot could still be black and the test would pass. The rest of the 200 by 200 image is never looked at.

So I want each of these frames compared as a whole image with the same dots set directly on a second image. This is the comparison that matters for a memo whose claim is equality to the bit. It includes the old check, because the direct image has 0xFF000000u at drawnAt. It also catches any stray pixel elsewhere in the frame.

Several tests need the same steps: refill, beginFrame, paint, count the draws, endFrame. I put them into a small DotFrames struct next to setPixel, with a Dot that carries a key, a position, an area and a colour. Its paint() takes a vector of dots, so one frame can hold several drawings or none. It resets draws on every call, which lets a test state exactly how many drawings ran in the latest frame.

I considered testing sharing and forgetting through TDialFrame instead. That would tie the expectations to how a dial happens to be broken into drawings, and a failure would not say which drawing went wrong. With dots whose areas I choose, every expected count follows from the rules of the memo itself, so the bare TRasterMemo is the better level for this.

The data rows need sharper boundaries. The declined area is 200 by 200, which is 40000 pixels, while MaxArea is 128 * 128, or 16384. A limit wrongly set at 20000 would go unnoticed. The header says that drawings covering more than MaxArea are drawn every time, so an area of exactly that size must still be kept. I use 128 by MaxArea / 128 for the kept case and one row more for the declined one, which makes 16512 pixels.

The far edges deserve rows as well. An area starting at 10 with 10 pixels a side ends at 19, and an off-by-one in finding the last column or row would be an easy mistake. A dot at (19, 15) or (15, 19) touches the outermost pixels, so it must be drawn in all three frames. A dot at (18, 18) stays inside and must be drawn twice and then reused. I leave the right and bottom borders of the image itself alone, because the header does not say how they are treated.

For the row with the dot at (18, 18), the totals work out as follows. The first frame notes the drawing, the second draws it and keeps the result, and the third copies it, so draws ends at 2. For the dot at (19, 15) the second frame sees a changed outermost pixel and keeps nothing, so the third draws too and the total is 3. The existing comparison with reused ? 2 : 3 therefore stays as it is, fed by a sum over the frames.

In drawsAgainOverOtherPixels, the last step switches the pixel beneath to green, expects a third draw and checks that (12, 12) is green. It does not check the dot after that redraw, and it stops before showing that the new result is remembered. I add the check of (15, 15) and a further green frame in which draws must remain 3. If the memo kept comparing with the old red pixels, that frame would draw a fourth time and fail.

The more interesting gap is the interaction between drawings in one frame, which is the normal state of a dial. I use three dots. The area of "over" contains the pixel that "under" sets, and "beside" stands well apart from both. After three frames all three must be reused, with no draws. This also shows that different keys do not get mixed up, because the whole image is compared with the direct one.

Then the lower dot is replaced by a red one under a new key. The new key is drawn because the memo has not seen it, and "over" is drawn because the pixel at (12, 12) in its area is now red. Only "beside" can be copied. I expect 2 draws and 1 reuse in that frame, and the image must equal the direct drawing. A memo that looked only at keys would put back the old black pixel at (12, 12), and the image comparison would expose that.

I give the red dot a new key rather than changing its colour under the old one. The header says that a key is everything that decides a drawing's pixels, so a caller that changed the colour under the same key would be breaking the contract. A test that did so would check behaviour the memo does not promise.

Forgetting is checked today by heldBytes() dropping to zero after two empty frames. That says nothing about when forgetting is too early. The header keeps results that were used in the last two frames, so a drawing absent from a single frame must come back without a draw. After two missed frames it has to start over, which gives 1, 1 and 0 draws on its next three frames. I leave the present test as it stands and put this beside it, since its empty draw function covers a slightly different case.

Two points rest on the header rather than on the implementation, which still has to be checked: that the cut-off for unused results falls at the end of a frame, and that a declined reuse stores its fresh result at once. Both follow from the comments on beginFrame() and paint(). I avoid asserting counts().drawn in the new cases, because the header does not settle how it treats drawings that are too large. The draw calls counted in the tests are unambiguous, and counts().reused is enough beside them.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,42 @@
     // formats used here and on coordinates inside the image.
     reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
 }
+
+// One pixel drawn through a memo as the drawing `key`, said to stay within `area`.
+struct Dot
+{
+    const char *key;
+    QPoint at;
+    QRect area;
+    QRgb colour = 0xFF000000u;
+};
+
+// Frames of dots painted through one memo, with the same dots set directly on a second image.
+struct DotFrames
+{
+    QImage image{200, 200, QImage::Format_ARGB32_Premultiplied};
+    QImage direct = image;
+    TRasterMemo memo;
+    int draws = 0; // in the latest frame
+
+    void paint(const std::vector<Dot> &dots)
+    {
+        image.fill(Qt::white);
+        direct.fill(Qt::white);
+        draws = 0;
+        memo.beginFrame();
+        for (const Dot &dot : dots) {
+            setPixel(direct, dot.at.x(), dot.at.y(), dot.colour);
+            memo.paint(
+                image, dot.key, [&] { return dot.area; },
+                [&] {
+                    ++draws;
+                    setPixel(image, dot.at.x(), dot.at.y(), dot.colour);
+                });
+        }
+        memo.endFrame();
+    }
+};
 
 } // namespace
 
@@ -183,28 +220,28 @@
         QTest::newRow("on the image's own edge") << QPoint(0, 5) << QRect(0, 0, 10, 10) << true;
         // An area this large is declined, so the dot is drawn in all three frames.
         QTest::newRow("too large") << QPoint(150, 150) << QRect(0, 0, 200, 200) << false;
+        // The limit itself is still kept; one row more is not.
+        const QRect largest(20, 20, 128, TRasterMemo::MaxArea / 128);
+        QTest::newRow("largest kept") << QPoint(60, 60) << largest << true;
+        QTest::newRow("one row over") << QPoint(60, 60) << largest.adjusted(0, 0, 0, 1) << false;
+        // `area` starts at 10 and is 10 pixels a side, so its last column and row are 19.
+        QTest::newRow("on the right edge") << QPoint(19, 15) << area << false;
+        QTest::newRow("on the bottom edge") << QPoint(15, 19) << area << false;
+        QTest::newRow("just inside the far corner") << QPoint(18, 18) << area << true;
     }
     void keepsOnlyWhatStaysInsideItsArea()
     {
         QFETCH(QPoint, drawnAt);
         QFETCH(QRect, area);
         QFETCH(bool, reused);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        TRasterMemo memo;
+        DotFrames frames;
         int draws = 0;
-        // The image is refilled each frame, so the dot checked below must come from the draw call
-        // or from the memo.
+        // The image is refilled each frame, so the dot must come from the draw call or from the
+        // memo, and everything round it must stay white.
         for (int frame = 0; frame < 3; ++frame) {
-            image.fill(Qt::white);
-            memo.beginFrame();
-            memo.paint(
-                image, "dot", [&] { return area; },
-                [&] {
-                    ++draws;
-                    setPixel(image, drawnAt.x(), drawnAt.y(), 0xFF000000u);
-                });
-            memo.endFrame();
-            QCOMPARE(image.pixel(drawnAt), 0xFF000000u);
+            frames.paint({{"dot", drawnAt, area}});
+            draws += frames.draws;
+            QCOMPARE(frames.image, frames.direct);
         }
         // Noted, then kept, then reused; or drawn every time.
         QCOMPARE(draws, reused ? 2 : 3);
@@ -239,6 +276,32 @@
         QCOMPARE(draws, 3);
         // What was beneath is kept as it now is, not as it was when the dot was kept.
         QCOMPARE(image.pixel(12, 12), 0xFF00FF00u);
+        QCOMPARE(image.pixel(15, 15), 0xFF000000u);
+        // The fresh result replaces the old one, so it is reused over the same pixels.
+        frame(0xFF00FF00u);
+        QCOMPARE(draws, 3);
+        QCOMPARE(image.pixel(15, 15), 0xFF000000u);
+    }
+
+    void drawsAgainOnlyWhatStandsOverAChange()
+    {
+        // The pixel of `under` lies inside the area of `over`; `beside` touches neither.
+        const Dot under{"under", QPoint(12, 12), QRect(5, 5, 20, 20)};
+        const Dot over{"over", QPoint(15, 15), QRect(10, 10, 10, 10)};
+        const Dot beside{"beside", QPoint(45, 45), QRect(40, 40, 10, 10)};
+        DotFrames frames;
+        for (int frame = 0; frame < 3; ++frame) {
+            frames.paint({under, over, beside});
+            QCOMPARE(frames.image, frames.direct);
+        }
+        QCOMPARE(frames.draws, 0);
+        QCOMPARE(frames.memo.counts().reused, 3);
+        // Another colour is another drawing, so it has a key of its own.
+        const Dot red{"red under", under.at, under.area, 0xFFFF0000u};
+        frames.paint({red, over, beside});
+        QCOMPARE(frames.image, frames.direct);
+        QCOMPARE(frames.draws, 2);
+        QCOMPARE(frames.memo.counts().reused, 1);
     }
 
     void forgetsWhatIsNoLongerDrawn()
@@ -261,6 +324,27 @@
         }
         QCOMPARE(memo.heldBytes(), std::size_t(0));
     }
+
+    void keepsThroughOneMissedFrame()
+    {
+        const Dot dot{"dot", QPoint(15, 15), QRect(5, 5, 20, 20)};
+        DotFrames frames;
+        frames.paint({dot});
+        frames.paint({dot});
+        // Left out of one frame, the dot comes back from the memo.
+        frames.paint({});
+        frames.paint({dot});
+        QCOMPARE(frames.draws, 0);
+        QCOMPARE(frames.image, frames.direct);
+        // Left out of two, it starts over: noted, then kept, then reused.
+        frames.paint({});
+        frames.paint({});
+        for (int expected : {1, 1, 0}) {
+            frames.paint({dot});
+            QCOMPARE(frames.draws, expected);
+            QCOMPARE(frames.image, frames.direct);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because this Q_OBJECT class is declared in
